The vehicle tests only ever drive a car with the controller's default drive layout and top speed. Front-wheel and all-wheel drive are never exercised, and no car is driven long enough to reach its speed limit, so a mistake in either setting would go unnoticed. Let a test choose the driven wheels and the top speed of the car it asks for, in effect from the car's first frame. Check that rear, front and all-wheel drive go straight and reach about the same speed, and that full throttle levels off at a lowered top speed. Existing tests should keep the car they get now.

The fixture's car() takes a heading and nothing else. It adds the VehicleController, runs 1.5 s of frames so the car settles on its springs, and only then returns the reference. A test can therefore change the controller's public fields only after about 90 frames at 60 Hz have run with the defaults. Two of those fields decide how the car drives: drive, which is Rear by default, and maxSpeed, which is 30 m/s. I want both to be covered, and I want the car to have its settings from the first frame.

The simplest alternative is to assign v.drive or v.maxSpeed after car() returns. That probably works, because the controller applies its controls every physics step, but the test would then rest on when each field is read. Setting the values between addComponent and the settling frames removes that question. It also means the car stands on its springs as the same vehicle that is later driven.

For the parameter I prefer a small Tuning struct to a callback that receives the controller. A callback would allow any change at all, whereas the struct says which settings the tests vary, and designated initializers keep the call readable, as in car(0, {.drive = c.drive}). The members are std::optional, so an empty one leaves the controller's field alone. Plain members would have to repeat Rear and 30, and if the controller's defaults changed later, the fixture would quietly overwrite them with the old values. The struct sits at namespace scope because a nested struct with member initializers cannot reliably be used as a `{}` default argument inside its enclosing class.

Existing calls are unaffected. A call such as car(90) gives a car facing +x today, and it still does, because the second argument defaults to an empty Tuning and neither assignment runs. A call such as car(0, {.drive = VehicleController::Drive::Front}) does not compile today. With the new parameter it returns a settled car whose front wheels have been the driven ones since its first frame.

The layout test has something useful to compare because engineForce is the total at full throttle, shared by the driven wheels. With 5000 N on a 1000 kg car, each layout should accelerate at roughly 5 m/s² and come close to 10 m/s after two seconds. If the force were given whole to each wheel instead of being shared, all-wheel drive would pull about twice as hard as rear-wheel drive. I therefore run the rear-driven car first, keep its speed, and require the other two to be within 1.5 m/s of it. That margin leaves room for differences in how the car pitches and grips, but it is far too small to hide a doubled force.

Each layout also has to exceed 3 m/s and stay within 0.3 m of x = 0. The lower bound matters because three cars that all stood still would agree with each other perfectly. The sideways bound can use the world x axis directly, since every car in this loop is built at x = 0 with heading 0 and so drives along +z. As the loop builds several cars, it destroys the previous one and steps a frame before asking for the next.

For the speed limit I use 5 m/s. With the default of 30, three seconds of full throttle bring the car to roughly 15 m/s, so the limit plays no part in such a run. With 5, the car should get there after about one second and then hold, and I expect between 4 and 5.5 m/s after three seconds. The upper bound is not exactly 5, because the engine force stops only beyond the limit and one physics step can carry the car slightly past it. The lower bound catches a limit that cuts in much too early.

One reading could still be taken at a lucky moment, so the test keeps the throttle down for another second and requires the speed to stay within 0.5 m/s of the first reading. I leave appliedThrottle out of this test, because whether it still reports 1 at the limit would have to be checked in the controller first. The only other thing needed is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +28,12 @@
 // Heading in degrees from the forward vector: 0 along +z, 90 along +x, negative to the left. The
 // result stays between -180 and 180.
 float yawOf(const Transform& t) { return std::atan2(t.forward().x, t.forward().z) * kRadToDeg; }
+
+// Settings a test may choose for its car. One left empty keeps the controller's own default.
+struct Tuning {
+  std::optional<VehicleController::Drive> drive = std::nullopt;
+  std::optional<float> maxSpeed = std::nullopt;  ///< (m/s)
+};
 
 // A 1000 kg car on a 400 m floor (top at y = 0), dropped from just above its ride height.
 class VehicleControllerTest : public ::testing::Test {
@@ -42,8 +49,9 @@
 
   // Each call creates another object named "Car" at the same spot, so a test that wants a second
   // one destroys the first beforehand. The body and collider are added ahead of the controller,
-  // and the returned car has already stood for 1.5 s.
-  VehicleController& car(float yawDegrees = 0) {
+  // and the returned car has already stood for 1.5 s. The tuning is applied before the first of
+  // those frames.
+  VehicleController& car(float yawDegrees = 0, const Tuning& tuning = {}) {
     GameObject& go = h.object("Car");
     go.transform().setPosition({0, 1.0f, 0});
     go.transform().setEulerAngles({0, yawDegrees, 0});
@@ -54,6 +62,8 @@
     box.center = {0, 0.2f, 0};
     go.addComponent<Rigidbody>().mass = 1000;
     VehicleController& v = go.addComponent<VehicleController>();
+    if (tuning.drive) v.drive = *tuning.drive;
+    if (tuning.maxSpeed) v.maxSpeed = *tuning.maxSpeed;
     h.seconds(1.5, kDt);  // settle on the springs
     return v;
   }
@@ -108,6 +118,41 @@
   }
 }
 
+TEST_F(VehicleControllerTest, EveryDriveLayoutPullsEquallyHard) {
+  using Drive = VehicleController::Drive;
+  struct Case {
+    const char* name;
+    Drive drive;
+  };
+  float rearSpeed = 0;  // set by the first case, which the others are compared with
+  for (const Case& c : {Case{"rear", Drive::Rear}, Case{"front", Drive::Front}, Case{"all", Drive::All}}) {
+    SCOPED_TRACE(c.name);
+    if (GameObject* old = h.world().find("Car")) h.world().destroy(*old);
+    h.frames(1, kDt);
+    VehicleController& v = car(0, {.drive = c.drive});
+    pedals(1, 0);
+    h.seconds(2.0, kDt);
+    pedals(0, 0);
+    if (c.drive == Drive::Rear) rearSpeed = v.forwardSpeed();
+    EXPECT_GT(v.forwardSpeed(), 3.0f);
+    EXPECT_LT(std::fabs(v.transform().position().x), 0.3f) << "straight on";
+    // The driven wheels share the engine force, so four of them pull no harder than two.
+    EXPECT_NEAR(v.forwardSpeed(), rearSpeed, 1.5f);
+  }
+}
+
+TEST_F(VehicleControllerTest, FullThrottleLevelsOffAtMaxSpeed) {
+  VehicleController& v = car(0, {.maxSpeed = 5.0f});
+  pedals(1, 0);
+  h.seconds(3.0, kDt);
+  const float reached = v.forwardSpeed();
+  EXPECT_GT(reached, 4.0f);
+  // A physics step may carry it slightly past the limit before the engine force stops.
+  EXPECT_LT(reached, 5.5f);
+  h.seconds(1.0, kDt);
+  EXPECT_NEAR(v.forwardSpeed(), reached, 0.5f) << "it holds that speed";
+}
+
 TEST_F(VehicleControllerTest, SteeringTurnsItTheWayTheStickLeans) {
   struct Case {
     const char* name;
